Redirecting "cid:" references and listing them are two jobs that share most of their steps, yet CidReferences.cpp spells several of those steps out twice. Both jobs have their own loop over the URL attributes of a start tag, and both step through percent-encoded text with their own bookkeeping of lengths. The redirecting code also converts views to page offsets by hand in two places. Please simplify this so that each of these steps is written once and the two jobs cannot drift apart. Results, counts and output bytes must stay exactly as they are.

Two jobs meet in this code. Rewriter replaces the names after "cid:" in a page, and cidReferencesIn lists what the page refers to. They have to agree on which attributes carry URLs and on how an escaped name is read. Today they agree because the same steps are written out in both, not because they share them.

The attribute walk is the plainest case. In scan, a start tag is passed to scanAttributes, which builds an AttributeReader, declares name and value, loops over reader.next and keeps the attributes that satisfy hasUrls. cidReferencesIn checks for a start tag itself, builds its own AttributeReader, and folds the hasUrls test into a conditional expression that yields std::nullopt for the other attributes. The filter is the same, but a reader has to work that out from two different shapes.

The second case is decoding. encodedLength calls unitAt on text.substr(at), compares the bytes and adds unit.length to at. The loop in cidIn calls unitAt on rest, appends the bytes and removes unit.length from the front. Both mean "take the next unit and move past it", yet each carries its own position, one as an index and the other as a shrinking view. The hasReferences flag also has to be passed again in each call, and it must be the same value in encodedLength and in endsReference for one reference.

The third case follows from the second. Because encodedLength returns only a number, redirect has to cut the remainder out again with reference.substr(length), compute at by subtracting m_html.data(), and add length to it for m_done. The value 0 also serves as "no match", which is correct but has to be remembered. rewrite performs the same pointer subtraction once more for its comparison with m_done.

I want one small class, EncodedText, that holds the unread markup together with its hasReferences flag. Its take method removes one unit and returns the decoded bytes, takeName removes the spelling of a whole name and says whether it was there, and atEnding answers what endsReference answers now. unitAt stays as it is, since the rules for a single unit are already in one place. cidIn then becomes a loop that takes units until atEnding is true.

For the attributes, a function template named forEachUrlValue takes the Markup and a callable. It returns at once unless the markup is a start tag, and otherwise calls the action with each value whose name passes hasUrls. I put the start tag test inside it because both users need that test. A template with a lambda suits this better than collecting the values in a vector, because the values are consumed in order and nothing needs to be stored.

A smaller alternative would be to leave encodedLength and endsReference as free functions and share only the attribute walk. That would keep the returned length, the 0 convention and the repeated flag, which are the harder parts to follow. Going further and merging rewrite with cidIn would be wrong. cidIn handles an attribute with one URL after urlOfReference has processed it, whereas rewrite must find several references in raw text and keep their offsets in the page.

Offsets are where a mistake would corrupt output, so I check them with an example. Take the page <img src="cid:a%2Epng"> and a target with the name a.png and the Content-ID A@x. The name starts at offset 14. Today encodedLength returns 7, at is 14, and m_done becomes 21. With EncodedText, takeName consumes the same seven bytes, so its rest begins at offset 21 and m_done is set to that. In both cases the output is <img src="cid:A@x"> and the count is 1.

This works because rest is always a view into the page during a rewrite, even when it is empty. Removing a prefix moves the data pointer and never resets it, so at the end of an attribute value the pointer still marks the right place. A private offsetOf does the subtraction from m_html.data(), and both rewrite and redirect use it. cidIn works on a decoded copy of the URL instead, but it never asks for an offset.

A failed match needs care, because takeName consumes units before it discovers a difference. With the name a.png and the markup a%2Egif, it takes "a" and then ".", and stops at "g". The old function had no such effect, since its position was local. redirect therefore receives the reference as const and makes a fresh copy for each target, so the next target starts at the beginning again. The copy is only a view and a flag. I state in the comment on takeName that rest is unspecified after a failure.

Three rules in encodedLength must survive unchanged. The exact spelling is tried before any decoding, so a name that itself contains something like %20 still matches its literal form. An empty name never matches: now it gives length 0, and takeName returns false for it even though every text starts with an empty string. Text that runs out before the name does is a mismatch, and take must not be called on empty text, so takeName checks for that first.

The ending rule also stays the same. An empty rest or a mayEnd byte ends the name, and so does a character reference such as &quot; when references apply. For cidIn the flag is false, so a "&" simply continues the id. The URL cid:a%40b#x shows this path: the present loop appends "a", "@" and "b" and stops at "#", giving a@b. The new loop takes the same three units and stops at the same byte.

For callers nothing changes. The inline file code compares the result of redirectCidReferences with 0, and the related-parts command iterates over cidReferencesIn, so the count and the order both matter. The count still rises once for each replacement, and the attribute values are still visited in document order. In scan, the pending style sheet text is still rewritten before the attributes of the markup that ends it, which the ascending offsets depend on. The comment at the top names encodedLength and endsReference, so it has to name EncodedText instead.

No test should need a new expectation. The ones worth having pin the places where the position moves: an escaped name at the very end of an attribute value, and two targets where the first matches only part of an escaped name before the second fits. A page with two escaped references in a row would show that m_done ends up exactly behind the first spelling. An empty target name should leave the page unchanged and return 0. For listing, cid:a%40b#x should give a@b, and a bare cid: should still give one empty entry.

@@ -2,7 +2,7 @@
  * Redirects "cid:" URLs in HTML to new Content-IDs and lists the ones a page refers to. Rewriter
  * walks HtmlScanner markup in document order and hands URL attribute values, style sheet text and
  * comment bodies to rewrite, which locates each "cid:" and lets redirect try the targets.
- * encodedLength and endsReference compare a name with its percent- or character-reference-encoded
+ * EncodedText compares a name with its percent- or character-reference-encoded
  * spelling one Unit at a time. The output is built by copying the page from m_done up to each
  * match and appending the encoded Content-ID, so matches must come at ascending offsets.
  */
@@ -50,32 +50,64 @@
   return {std::string(1, text.front()), 1};
 }
 
-/// The length of the spelling of the name at the beginning of the text; 0 when it does not begin with it.
-std::size_t encodedLength(std::string_view text, std::string_view name, bool hasReferences) {
-  // The exact spelling is tried first; otherwise units are decoded one by one, so for the name
-  // "a.png" the markup "a%2Epng" gives 7. An empty name gives 0 and so never matches.
-  if (text.starts_with(name)) return name.size();
-  std::size_t at = 0;
-  while (!name.empty()) {
-    if (at == text.size()) return 0;
-    const Unit unit = unitAt(text.substr(at), hasReferences);
-    if (!name.starts_with(unit.bytes)) return 0;
-    name.remove_prefix(unit.bytes.size());
-    at += unit.length;
-  }
-  return at;
-}
-
-// Besides a mayEnd byte or the end of the text, a character reference that decodes to one, such as
-// "&quot;", ends a name; without references a "&" continues it.
-bool endsReference(std::string_view rest, bool hasReferences) {
-  if (rest.empty() || mayEnd(rest.front())) return true;
-  return rest.front() == '&' && mayEnd(unitAt(rest, hasReferences).bytes.front());
-}
+/// Markup that begins with a name, possibly encoded; what is read is removed from its front.
+class EncodedText {
+ public:
+  EncodedText(std::string_view text, bool hasReferences) noexcept
+      : m_rest(text), m_hasReferences(hasReferences) {}
+
+  /// What has not been read, a view into the markup.
+  std::string_view rest() const noexcept { return m_rest; }
+
+  /// Removes one unit and returns its decoded bytes. Precondition: rest() is not empty.
+  std::string take() {
+    const Unit unit = unitAt(m_rest, m_hasReferences);
+    m_rest.remove_prefix(unit.length);
+    return unit.bytes;
+  }
+
+  /// Removes the spelling of the name. False when the text does not begin with it; rest() is then unspecified.
+  bool takeName(std::string_view name) {
+    // The exact spelling is tried first; otherwise units are decoded one by one, so the name
+    // "a.png" takes all of the markup "a%2Epng". An empty name never matches.
+    if (m_rest.starts_with(name)) {
+      m_rest.remove_prefix(name.size());
+      return !name.empty();
+    }
+    while (!name.empty()) {
+      if (m_rest.empty()) return false;
+      const std::string bytes = take();
+      if (!name.starts_with(bytes)) return false;
+      name.remove_prefix(bytes.size());
+    }
+    return true;
+  }
+
+  // Besides a mayEnd byte or the end of the text, a character reference that decodes to one, such as
+  // "&quot;", ends a name; without references a "&" continues it.
+  bool atEnding() const {
+    if (m_rest.empty() || mayEnd(m_rest.front())) return true;
+    return m_rest.front() == '&' && mayEnd(unitAt(m_rest, m_hasReferences).bytes.front());
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_hasReferences;
+};
 
 bool hasUrls(std::string_view attribute) noexcept {
   const std::size_t colon = attribute.rfind(':');  // "xlink:href", "o:href"
   return isOneOf(colon == std::string_view::npos ? attribute : attribute.substr(colon + 1), kUrlAttributes);
+}
+
+/// Calls the action with the value of each attribute with URLs or styles, in order; only start tags have any.
+template <class Action>
+void forEachUrlValue(const Markup& markup, Action action) {
+  if (markup.kind != Markup::Kind::startTag) return;
+  AttributeReader reader(markup.attributes);
+  std::string_view name, value;
+  while (reader.next(name, value))
+    if (hasUrls(name)) action(value);
 }
 
 /// The Content-ID in an attribute with one URL, decoded; nothing when it is no such URL.
@@ -85,11 +117,8 @@
   std::string id;
   // Percent escapes after the scheme are decoded up to the first ending byte, so "cid:a%40b#x"
   // gives "a@b"; a bare "cid:" gives an empty id, not nothing.
-  for (std::string_view rest = std::string_view(url).substr(kScheme.size()); !endsReference(rest, false);) {
-    const Unit unit = unitAt(rest, /*hasReferences=*/false);
-    id += unit.bytes;
-    rest.remove_prefix(unit.length);
-  }
+  EncodedText text(std::string_view(url).substr(kScheme.size()), /*hasReferences=*/false);
+  while (!text.atEnding()) id += text.take();
   return id;
 }
 
@@ -117,18 +146,11 @@
       if (styleFrom < markup->begin)
         rewrite(text.substr(styleFrom, markup->begin - styleFrom), /*hasReferences=*/false);
       styleFrom = markup->isStartOf("style") ? markup->end : std::string_view::npos;
-      if (markup->kind == Markup::Kind::startTag) scanAttributes(markup->attributes);
+      forEachUrlValue(*markup, [this](std::string_view value) { rewrite(value, /*hasReferences=*/true); });
       // Conditional comments hold markup for one mail program; comments do not nest.
       if (markup->kind == Markup::Kind::comment && !inComment)
         scan(text.substr(markup->begin + 1, markup->end - markup->begin - 1), /*inComment=*/true);
     }
-  }
-
-  void scanAttributes(std::string_view attributes) {
-    AttributeReader reader(attributes);
-    std::string_view name, value;
-    while (reader.next(name, value))
-      if (hasUrls(name)) rewrite(value, /*hasReferences=*/true);
   }
 
   // Each colon is checked as the end of a "cid:", compared without case, that starts the text or
@@ -142,23 +164,28 @@
       if (begin > 0 && !mayPrecede(text[begin - 1])) continue;
       // An offset below m_done lies in text already copied with a replacement; handling it again
       // would emit bytes twice.
-      if (static_cast<std::size_t>(text.data() - m_html.data()) + afterScheme < m_done)
-        continue;  // part of a name
-      redirect(text.substr(afterScheme), hasReferences);
-    }
-  }
-
-  void redirect(std::string_view reference, bool hasReferences) {
+      const EncodedText reference(text.substr(afterScheme), hasReferences);
+      if (offsetOf(reference.rest()) < m_done) continue;  // part of a name
+      redirect(reference);
+    }
+  }
+
+  /// Where a view into the page begins in it.
+  std::size_t offsetOf(std::string_view part) const noexcept {
+    return static_cast<std::size_t>(part.data() - m_html.data());
+  }
+
+  void redirect(const EncodedText& reference) {
     // The first target whose encoded name is followed by an ending wins; when none fits, the
     // reference stays and m_done does not move.
     for (const CidTarget& target : m_targets) {
-      const std::size_t length = encodedLength(reference, target.name, hasReferences);
-      if (length == 0 || !endsReference(reference.substr(length), hasReferences)) continue;
-      const auto at = static_cast<std::size_t>(reference.data() - m_html.data());
+      EncodedText text = reference;  // each target is compared from the beginning
+      if (!text.takeName(target.name) || !text.atEnding()) continue;
       // The bytes up to the name are copied unchanged and the name's whole spelling, escapes
       // included, is replaced; "cid:" itself stays.
-      m_out.append(m_html.substr(m_done, at - m_done)).append(cidUrlPart(target.contentId));
-      m_done = at + length;
+      m_out.append(m_html.substr(m_done, offsetOf(reference.rest()) - m_done));
+      m_out.append(cidUrlPart(target.contentId));
+      m_done = offsetOf(text.rest());
       ++m_count;
       return;
     }
@@ -188,11 +215,9 @@
   while (const std::optional<Markup> markup = scanner.next()) {
     // Only the value of a URL attribute on a start tag is checked, through cidIn, so a second URL
     // in a list or a style is not reported.
-    if (markup->kind != Markup::Kind::startTag) continue;
-    std::string_view name, value;
-    for (AttributeReader reader(markup->attributes); reader.next(name, value);)
-      if (std::optional<std::string> reference = hasUrls(name) ? cidIn(value) : std::nullopt)
-        references.push_back(*std::move(reference));
+    forEachUrlValue(*markup, [&references](std::string_view value) {
+      if (std::optional<std::string> reference = cidIn(value)) references.push_back(*std::move(reference));
+    });
   }
   return references;
 }
